The skin preview render test only looks at the texture while the shop scene is on show. The preview camera is meant to draw only while that scene is shown, yet nothing here would notice a camera that keeps rendering a hidden scene every frame, or one that does not resume afterwards. On a phone the first is wasted GPU work, and the second leaves a stale picture in the shop. Please cover this on the OpenGL ES device: frames refresh the texture while the scene is shown, leave it untouched while it is hidden, and bring the model back once it is shown again.

The existing case opens the shop, reads the preview for an owned skin, picks a locked one and reads again. Both reads happen while the scene is on show, and the checks at its end are about brightness and dark pixels. SkinRecorderManager promises something more: its camera draws only while the scene is shown, and Hide and Show switch that. This file is a good place to test the promise, because it runs the real OpenGL ES device and already reads the target's pixels back.

The difficulty is telling "the camera did not draw" from "the camera drew the same picture again". Comparing two reads taken before and after some hidden frames is weak. If the model happens to stand still, a camera that is still running produces an identical image and the comparison passes. I need contents in the target that the camera would never produce, so that a single rendered frame is visible. A flat magenta over the whole texture does that, provided the preview's background is not itself magenta, which is very probably so.

There are a few ways to lay that colour down. GL::Clear works on the active target, so it would mean switching the active target and relying on whatever viewport the interface drawing left behind. A blit needs a source texture. RenderTexture::WriteCpu returns the CPU copy for writing and marks the device copy stale, and the class keeps whichever side wrote last as the current one. WriteCpu().Fill(marker) is therefore one call with no global state to restore, and I use that.

To check the marker I need a count of pixels that differ from it. PixelsOtherThan reads the target and compares each pixel with operator!= on Color, which tolerates differences below 1e-5. Magenta has channels of exactly 0 and 1, so it passes through 8-bit storage unchanged, and the expected count for an untouched texture is exactly 0. No looser threshold is needed, and even one redrawn pixel fails the check.

ReadPreview currently saves the active target, sets its own, calls ReadPixels and restores the previous one. PixelsOtherThan needs the same sequence, so I move it into CopyTarget and call it from both. The rectangle now comes from the target's own width and height instead of the local size. The preview target is square, so ReadPreview still copies the same area. The rest of ReadPreview does not need to change.

The setup is shared too. The locked-skin case starts with a short scoped session that sets the level to 1, because the shop button only comes from the second level. A second case needs the same stored record, so that block becomes StoreFirstLevel in the fixture. The helper's session is a local, so it ends when the function returns, and the world quits and stores the record before the real session starts. That order matters: two sessions must not be alive at once, and the scoped block guaranteed this in the same way.

The new case has three phases. First, with the shop open and the glide finished, it fills the target with the marker, runs two frames and expects the model over the background again. This phase shows that the marker really is replaced when the camera works; without it, a marker that survives in the next phase would prove little. Second, it calls Hide, lets one frame pass, fills again, runs ten frames and expects no pixel to have changed. Third, it calls Show, waits 1.2 seconds as after opening the shop, and expects the model back.

Some numbers make the bounds concrete. With the default m_TextureSize of 512, area is 262144, so the model must cover more than 5242 pixels and fewer than 196608. Suppose a fault keeps the camera running after Hide. The locked-skin case never hides the scene, so it passes as it does today. In the new case the camera clears the marker within the ten frames, and PixelsOtherThan returns up to 262144 where 0 is expected.

The opposite fault is a camera that does not resume after Show. The target then still holds magenta everywhere. As far as I know, ReadPreview counts as model every pixel that stands clearly apart from the background, so the count becomes the full 262144. That is why the upper bound matters in the first and third phases: the lower bound alone would accept a texture full of marker.

I call Hide and Show on the recorder directly instead of leaving the shop through the interface. The subject is the recorder's contract with the device, and the screens' own switching would bring in more frames and more state. It does assume that the open shop screen does not show the scene again by itself each frame, which is probably right but worth confirming when the case first runs. The single frame between Hide and the second fill is deliberate, because the header does not say whether hiding takes effect within the same frame.

Nothing in the locked-skin case gets looser: its taps, its state check and its brightness and darkness checks stay, and only its opening block becomes a call. The opening comment of the file lists what the tests cover, so it gains a sentence on the hidden scene. The new case uses the same fixture, so a machine without an offscreen context should skip it just as it skips the first one.

@@ -1,7 +1,8 @@
 // The shop's preview as the OpenGL ES device draws it (skipped without an offscreen context):
 // the preview camera films the shop model into the shop's window texture, the model standing
 // out from the camera's background; a locked skin picked in the grid paints the body and the
-// skin's parts dark in the same place.
+// skin's parts dark in the same place. While the scene is hidden the camera leaves the texture
+// as it is, and films into it again once the scene is back.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,14 +28,31 @@
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Copies the target's pixels into `read`, a texture of the same size.
+void CopyTarget(engine::RenderTexture* target, engine::Texture2D& read) {
+    engine::RenderTexture* previous = engine::RenderTexture::active();
+    engine::RenderTexture::SetActive(target);
+    read.ReadPixels(
+        engine::Rect(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())), 0, 0);
+    engine::RenderTexture::SetActive(previous);
+}
+
+// How many pixels of the target do not hold `color`.
+int PixelsOtherThan(engine::RenderTexture* target, engine::Color color) {
+    engine::Texture2D read(target->width(), target->height(), engine::TextureFormat::RGBA32, false);
+    CopyTarget(target, read);
+    int others = 0;
+    for (int y = 0; y < target->height(); ++y)
+        for (int x = 0; x < target->width(); ++x)
+            if (read.GetPixel(x, y) != color) ++others;
+    return others;
+}
+
 PreviewPixels ReadPreview(const SkinRecorderManager& recorder) {
     engine::RenderTexture* target = recorder.Target();
     const int size = target->width();
     engine::Texture2D read(size, size, engine::TextureFormat::RGBA32, false);
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(target);
-    read.ReadPixels(engine::Rect(0, 0, static_cast<float>(size), static_cast<float>(size)), 0, 0);
-    engine::RenderTexture::SetActive(previous);
+    CopyTarget(target, read);
     const engine::Color background = recorder.m_Camera->backgroundColor();
     PreviewPixels out;
     for (int y = 0; y < size; ++y)
@@ -68,6 +86,12 @@
         adtest::ScriptedAds::Reset();
     }
 
+    // A first level played and stored: the shop button comes from the second.
+    static void StoreFirstLevel() {
+        Session game;
+        Session::Game().data->level = 1;
+    }
+
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 640;
     gametest::PrefsForTest prefs;
@@ -75,10 +99,7 @@
 };
 
 TEST_F(SkinPreviewRenderTest, TheModelShowsOverTheBackgroundAndALockedSkinReadsDark) {
-    {
-        Session game;  // a first level played: the shop button comes from the second
-        Session::Game().data->level = 1;
-    }
+    StoreFirstLevel();
     Session game;
     game.Tap("InterfaceManager/Menu/Shop");
     ASSERT_EQ(Session::Now(), State::SKIN);
@@ -104,4 +125,39 @@
     EXPECT_GT(locked.dark, owned.dark + area / 20) << "a locked skin does not read dark";
 }
 
+// A colour laid over the texture tells whether the camera draws: it goes with the next frames
+// while the scene is shown and stays while the scene is hidden.
+TEST_F(SkinPreviewRenderTest, TheCameraFilmsOnlyWhileTheSceneIsShown) {
+    StoreFirstLevel();
+    Session game;
+    game.Tap("InterfaceManager/Menu/Shop");
+    ASSERT_EQ(Session::Now(), State::SKIN);
+    game.Seconds(1.2f);  // the camera's glide to the character framing
+    SkinRecorderManager* recorder = SkinRecorderManager::Instance();
+    ASSERT_NE(recorder, nullptr);
+    engine::RenderTexture* target = recorder->Target();
+    ASSERT_NE(target, nullptr);
+    const int area = target->width() * target->height();
+    const engine::Color marker = engine::Color::magenta;
+
+    // A marker left in place would read as a model over the whole window.
+    target->WriteCpu().Fill(marker);
+    game.Frames(2);
+    const PreviewPixels shown = ReadPreview(*recorder);
+    EXPECT_GT(shown.model, area / 50) << "no model in the preview";
+    EXPECT_LT(shown.model, area * 3 / 4) << "the shown scene is not filmed";
+
+    recorder->Hide();
+    game.Frames(1);
+    target->WriteCpu().Fill(marker);
+    game.Frames(10);
+    EXPECT_EQ(PixelsOtherThan(target, marker), 0) << "the camera films a hidden scene";
+
+    recorder->Show();
+    game.Seconds(1.2f);
+    const PreviewPixels again = ReadPreview(*recorder);
+    EXPECT_GT(again.model, area / 50) << "no model once the scene is back";
+    EXPECT_LT(again.model, area * 3 / 4) << "the scene is not filmed once it is back";
+}
+
 }  // namespace
